A viewers file that looks right in an editor can still be misread. A UTF-8 byte order mark becomes part of the first name or spoils a first comment line, blanks around the colon end up in the name or the hash, and a name in another encoding loads silently although browsers will hardly ever send those bytes. Accept a leading UTF-8 mark and blanks around the colon. Refuse a file marked as UTF-16, and refuse names that are not valid UTF-8 or contain control characters, with a Russian message saying what to correct, so that the administrator finds the mistake on loading.

The loop in ViewerList::parse takes everything before the first colon as the viewer's name and everything after it as the password hash, byte for byte. The only demands on the name are that a colon exists, that it is not the first character of the line and that the name has not appeared on an earlier line. That works for a file typed in a plain UTF-8 editor, but several ordinary ways of saving or aligning such a file produce entries that nobody can use.

The byte order mark is the clearest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and parse goes straight into its loop without looking for them. For a first line of anna:$scrypt$..., the name therefore becomes seven bytes, the mark followed by anna. The file loads without complaint, yet a browser sends the four bytes of anna, so that viewer is not found. If the first line is a comment instead, line.front() is 0xEF rather than '#', and the comment is treated as an entry, usually failing with "нужен вид имя:хеш."

Blanks around the colon are the second case. With "anna :$scrypt$..." the stored name is "anna " with a trailing space, which again loads quietly and does not match anna. With "anna: $scrypt$..." the space goes to parsePasswordHash, which promises nullopt for anything but the exact PHC form, so the administrator is told to generate a new hash although the one in the file is fine. Aligning columns by hand is a natural thing to do, and neither outcome points to the blank.

The third case is a name in a legacy encoding. In Windows-1251 the name анна is the four bytes E0 ED ED E0, while in UTF-8 it is eight bytes. Browsers probably send UTF-8 in the Authorization header, so the legacy form loads as a viewer who cannot sign in from one. The present lines have no check that would notice this, and the person who edited the file learns nothing from a successful load.

I handle the three byte order marks before the loop, because they belong to the file and not to a line. A UTF-8 mark carries no information, so I drop it and go on, which leaves the line numbering unaffected. A UTF-16 mark means that the rest of the text has zero bytes between its ASCII characters, so I throw a ViewersFileError that names the encoding. Without it, the failure would be about a missing colon or an unrecognised hash, and both send the reader in the wrong direction. Converting UTF-16 is possible, but it needs a decoder for a format that the file was never meant to have, and saving the file again is a trivial remedy.

For the blanks I reuse trimmed on both sides of the colon. Refusing them would also be defensible, but the intention is unambiguous. Blanks inside a name, as in "Анна Петрова", are untouched. One consequence needs stating: somebody who today signs in with a literal trailing space, because the file has one, has to drop it afterwards. I accept that, since such a space is far more likely to be an accident than part of a name.

Once the name is trimmed, testing colon == 0 is no longer enough. A stray carriage return before the colon, for instance, trims away to nothing. I therefore build the name first and test name.empty(), which covers the colon in first position as well. When there is no colon, substr(0, npos) is simply the whole line, so building the name before the test is safe, and the npos test still throws the same message as before.

The encoding check applies to the name and not to the whole text. Checking the whole text would be shorter to explain, but it would refuse a file whose comments are in an old encoding while all its names are plain ASCII, and that file works today. The hash needs no check of its own, because its form is already restricted by parsePasswordHash.

The check itself is a small function that follows the well-formed byte ranges of UTF-8. The lead byte gives the sequence length, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. For E0 ED ED E0 the lead byte asks for three bytes and a second byte between 0xA0 and 0xBF. The value 0xED lies above that range, so the name is refused. The UTF-8 form of анна passes as four pairs. A sequence cut off by the end of the name fails the size comparison before any continuation byte is read.

Control characters get a separate message, because the cure is different: the encoding is right, but an invisible byte is in the name. HTTP Basic does not allow them in a user name, so bytes below 0x20 and 0x7F are refused. Because trimming comes first, a tab used for alignment before the colon is still accepted, whereas a tab in the middle of a name is not.

The visible cost is that a file which loads today can be refused, even if only one of its names is affected. That agrees with how a malformed line is already treated, since it throws for the whole file. It also fits the callers: Viewers::reload is declared to keep the current list when loading fails, so a running depot goes on serving its old viewers. At start the error does surface at once, and there the line number in the message matters most. Both messages about names start with where, which contains that number.

Tests should pin down that a marked file admits anna, that a mark before a first comment is harmless, and that blanks or tabs on either side of the colon still admit her. They should expect ViewersFileError for either UTF-16 mark, for the Windows-1251 name, for a truncated sequence and for a tab inside a name. A Cyrillic name in UTF-8 and a legacy-encoded comment above an ASCII name should both load, so that the check does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic credentials against a list of viewers read from a "name:hash" file. parse
- * builds an immutable ViewerList, and admits decodes the header, finds the viewer by name digest
+ * builds an immutable ViewerList, refusing names that are not valid UTF-8 or hold control
+ * characters, and admits decodes the header, finds the viewer by name digest
  * and runs the slow password hash, at most two at a time, remembering digests of admitted headers.
  * Viewers holds the current list behind a mutex and swaps in a newly loaded one on reload, so a
  * request keeps the list it started with.
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <semaphore>
 
 #include "core/errors.h"
@@ -22,6 +24,11 @@
 
 // Admitted credentials remembered at most; the memory is forgotten when full.
 constexpr std::size_t rememberedCredentials = 1024;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Slow hashes computed at once. Each takes tens of megabytes and a tenth of
 // a second of a processor: a flood of wrong passwords queues here instead of
@@ -40,6 +47,43 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() < length) return false;
+        // Four lead bytes allow only a part of the usual range for the byte after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// HTTP Basic allows no control characters in a user name.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // "Basic <base64 of name:password>" → name and password.
@@ -75,6 +119,12 @@
 
 std::shared_ptr<const ViewerList> ViewerList::parse(std::string_view text, const std::string& fileName) {
     auto list = std::make_shared<ViewerList>();
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        throw ViewersFileError("Файл зрителей «" + fileName + "» записан в UTF-16; сохраните его в UTF-8.");
+    }
+    // Left in place, the mark would become part of the first name or hide the '#' of a first
+    // comment line.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     std::set<std::string, std::less<>> names;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -87,11 +137,19 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "Файл зрителей «" + fileName + "», строка " + std::to_string(lineNumber);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        // Blanks around the colon are alignment and belong to neither the name nor the hash.
+        const std::string name(trimmed(line.substr(0, colon)));
+        if (colon == std::string_view::npos || name.empty()) {
             throw ViewersFileError(where + ": нужен вид имя:хеш.");
         }
-        const std::string name(line.substr(0, colon));
-        const auto hash = parsePasswordHash(line.substr(colon + 1));
+        // Only names are checked, so a comment may be in any encoding.
+        if (!isUtf8(name)) {
+            throw ViewersFileError(where + ": имя зрителя записано не в UTF-8; сохраните файл в этой кодировке.");
+        }
+        if (hasControlCharacter(name)) {
+            throw ViewersFileError(where + ": в имени зрителя есть управляющий символ; удалите его.");
+        }
+        const auto hash = parsePasswordHash(trimmed(line.substr(colon + 1)));
         if (!hash) {
             throw ViewersFileError(where +
                                    ": хеш пароля не распознан; получите его командой nvx-depot --hash-password.");
